The generation record tests should state exactly which files a scan or a record yields. Today the output folder test only counts what `inventory` returns, so a wrong path or digest passes as long as there is one entry. The record's reader and its text builder are exercised only through the publish and reuse calls. Please pin the paths and digests, including a file in a subfolder and, outside Windows, a file name holding a backslash. Also check that reading record text on its own agrees with the expected message for every malformed-record case.

`OutputFolderRules` calls `inventory` and then checks only `files.size()` against `1u`. The map goes from relative path to digest, and both halves matter, because a record is compared with a folder by path and by digest. A count sees neither of them. The check is weakest in the place where `inventory` is called directly, which is where its contract should be spelled out.

Take the folder in that test, which holds `a.cpp` with the content `a`. If `inventory` returned one entry keyed `out/a.cpp`, or one keyed `a.cpp` with an empty digest, the present check would still see a size of 1 and pass. If I compare with a map holding `a.cpp` and the digest from `sha256sumOfFile`, both wrong results fail, and gtest prints the two maps. A map with exactly one entry also has size 1, so the comparison includes the old check and nothing is loosened.

The publish test has a related gap. It compares the record's bytes with a literal text and then asks `check` for a verdict. That proves writing and comparing agree with each other, but it does not state which map stands behind them. The header declares `detail::generationRecordText` and `detail::parseGenerationRecord` for the two directions between map and text, so I can name the expected map once and hold the scan, the builder and the reader to it. The odd name makes this worthwhile: outside Windows the record stores `a/quote\"d.h` with a backslash, while the map must hold `a/quote"d.h` without it.

For the malformed records I keep the present loop and its `check` call, and I read the same text a second time with no folder involved. The header says that `parseGenerationRecord` fails with the message of `cachedOutputs` for a malformed record, so a refused text must give `test.message` itself. An accepted text has no such message to compare, since the header promises nothing about the message on success. There I compare the parsed files with a scan of the folder and derive the verdict from that: equal maps mean the verified message, and different maps mean the stale one.

The last case in the table shows how this works. Its text lists `a.cpp` with `kDigest` and `b/c.cpp` with 64 times the digit `f`, and the present loop sees only the stale message. With the second reading, the text must be accepted, the two maps must differ in the digest of `b/c.cpp`, and the derived text is again the stale message. If the reader wrongly refused this record, its own message would be compared with the stale one and the case would fail. If it wrongly accepted a malformed record, the derived verdict would not match the expected refusal either.

I considered adding a flag to each case saying whether its text is well formed. That would touch every row of the table and repeat what the expected message already says. Deriving the verdict inside the loop leaves the table alone and covers any row added later. The cost is that the verified and stale messages appear once more as local constants, which I accept because they are the values under comparison.

Several places need a scan that is expected to succeed, so a small helper in the anonymous namespace returns the files of a folder and reports the error text if the scan fails. It starts from a fresh map on each call. That matters because nothing in the declaration of `inventory` says whether it clears a map it is given, and the new expectations should not depend on that. `OutputFolderRules` keeps its direct calls with one shared map, since the refused entries have to be scanned that way to read their errors.

A flat folder cannot show how subfolders are written, so after the empty nested folders I add `only/b.cpp` and expect exactly that key, with a forward slash. Outside Windows I also create a file whose name is `only\b.cpp`. The header says a name holding a backslash keeps it, so that it cannot pass for a file in a folder, and having both files side by side tests precisely that. If the scan turned the backslash into a slash, the two would collapse into one key and the map comparison would fail. The second file is empty, so its digest is `kDigest`.

The backslash case has to sit behind `_WIN32`, because there the backslash separates folders and the path would name the same file as `only/b.cpp`. The subfolder case stays outside the guard, since forward slashes in the keys are most informative on the platform whose native separator differs.

Two things I leave unpinned on purpose: the content of the map after a failed read, and the message after a successful one. The header settles neither, so an expectation there would fix an accident of the implementation. Everything else needs only the headers already included, and the expected digests come from `sha256sumOfFile` or `kDigest`, so the hashing under test never supplies its own answer.

@@ -26,6 +26,18 @@
 const std::string kKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string kDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// Relative path to digest, as a folder scan and a record both give it.
+using Files = std::map<std::string, std::string>;
+
+// Returns the files inventory finds in a folder that it must accept. The map is fresh for each
+// call, so every entry comes from this scan.
+Files scan(const fs::path& dir) {
+    Files files;
+    std::string error;
+    EXPECT_TRUE(inventory(dir, files, error)) << error;
+    return files;
+}
+
 // Returns only cachedOutputs' message, and reports its verdict through reusable when asked, so
 // most cases compare message text alone.
 std::string check(const fs::path& record, const std::string& key, const fs::path& dir, bool* reusable = nullptr) {
@@ -63,6 +75,18 @@
               "verdax generated-cache 1\n" + kKey + "\n3\n" + "\"" + kOddNameRecorded + "\" " +
                   sha256sumOfFile(out / kOddName) + "\n\"a/z.cpp\" " + kDigest + "\n\"b.cpp\" " +
                   sha256sumOfFile(out / "b.cpp") + "\n");
+
+    // The scan, the record's text and its reader agree on one map, where the odd name stands unescaped.
+    const Files published = {{kOddName, sha256sumOfFile(out / kOddName)},
+                             {"a/z.cpp", kDigest},
+                             {"b.cpp", sha256sumOfFile(out / "b.cpp")}};
+    EXPECT_EQ(scan(out), published);
+    const std::string text = readFile(dir / "cache/gen/main.record");
+    EXPECT_EQ(detail::generationRecordText(kKey, published), text);
+    Files recorded;
+    std::string message;
+    ASSERT_TRUE(detail::parseGenerationRecord(text, kKey, recorded, message)) << message;
+    EXPECT_EQ(recorded, published);
 
     // Starting at false means the expectation below proves that check set it.
     bool reusable = false;
@@ -163,10 +187,22 @@
         {head + "2\n" + a + "\"b/c.cpp\" " + std::string(64, 'f'),
          "generated output is missing, modified or contains stale files"},
     };
+    const std::string verified = "verified unchanged generation inputs and complete output";
+    const std::string stale = "generated output is missing, modified or contains stale files";
+    const Files onDisk = scan(dir / "out");
     // Every case overwrites the same record file, so no text carries over between cases.
     for (const auto& test : cases) {
         writeFile(dir / "record", test.text);
         EXPECT_EQ(check(dir / "record", kKey, dir / "out"), test.message) << test.text;
+        // The reader alone refuses a malformed text with the same message. For a text it accepts,
+        // the verdict follows from comparing the files it read with the folder.
+        Files recorded;
+        std::string message;
+        if (detail::parseGenerationRecord(test.text, kKey, recorded, message)) {
+            EXPECT_EQ(recorded == onDisk ? verified : stale, test.message) << test.text;
+        } else {
+            EXPECT_EQ(message, test.message) << test.text;
+        }
     }
 }
 
@@ -176,10 +212,11 @@
     TempFolder dir;
     fs::path out = dir / "out";
     writeFile(out / "a.cpp", "a");
-    std::map<std::string, std::string> files;
+    const Files onlyA = {{"a.cpp", sha256sumOfFile(out / "a.cpp")}};
+    Files files;
     std::string error;
     ASSERT_TRUE(inventory(out, files, error)) << error;
-    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files, onlyA);
 
 #ifndef _WIN32  // mingw-w64's std::filesystem makes no symbolic links, and Windows has no named pipes in folders
     // The link points at a regular file in the same folder and is still refused, so a link is
@@ -195,10 +232,23 @@
     fs::remove(out / "sub-pipe");
 #endif
 
-    // Nested folders without files leave the count at one.
+    // Nested folders without files leave a.cpp as the single entry.
     fs::create_directories(out / "only/folders");
     ASSERT_TRUE(inventory(out, files, error)) << error;
-    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files, onlyA);
+
+    // A file in a subfolder is named relative to the output folder, with a forward slash.
+    writeFile(out / "only/b.cpp", "b");
+    Files nested = onlyA;
+    nested["only/b.cpp"] = sha256sumOfFile(out / "only/b.cpp");
+    EXPECT_EQ(scan(out), nested);
+
+#ifndef _WIN32  // on Windows a backslash separates folders, so no file name holds one
+    // The backslash stays in the name, so this file is not mistaken for only/b.cpp.
+    writeFile(out / "only\\b.cpp", "");
+    nested["only\\b.cpp"] = kDigest;
+    EXPECT_EQ(scan(out), nested);
+#endif
 }
 
 // Covers publish failures: empty output, where a folder holding only empty folders counts as
